The laptop screen test opens the program's windows with the start window only where it first appears. Once a user has pushed the start window into a corner, a wider window centred over it would reach past the screen's edge, and no check covers that. Please check every window's size and frame with the start window in each of the four corners too. The placement cases should also cover a window that only just fits, one wider than the screen, a frame without borders, and screens to the left of and above the laptop's. A place once found should stay put when asked for again.

The window test creates a ProgramWindowSet, shows the start window and then opens the other windows one after another. The start window is never moved between `show()` and the check that its frame lies inside kLaptop. Everything the test says about the other windows therefore holds for a single position of the window that owns them.

That position matters because ProgramWindow has a placement that centres a window over its owner, kept inside the free area of the owner's screen. A start window near the middle of the screen is the easy case. A user who parks it in a corner makes the clamping do real work, and the present test never reaches that state.

The estimate window shows this best, with its designed size of 1240 by 660. The start window's picture is 797 pixels wide, so in the left corner its centre is near x = 398. A 1240 pixel window centred there wants to begin near x = -222. In the right corner the centre is near x = 967, and the same window wants to end near x = 1587, although the screen is 1366 pixels wide. Under the present lines neither request is ever made. With the new rows both are made, and the frame must still lie inside kLaptop.

I turn the existing test into a data-driven one instead of writing a second test beside it. The list of windows with their designed sizes stays in one place, and every row runs the same checks on it. The first row leaves the start window where it opens, so what is checked today is still checked in the same way. The other four rows name a corner each.

Each row builds its own ProgramWindowSet, and that is necessary. Centring over the owner happens once per window, as the enumerator CentreOverOwnerOnce says, so moving the start window around within one set would test only the first corner. The price is five sets of windows instead of one, which I accept for a test of this kind.

A row describes its corner by the corner pixel of kLaptop, together with a flag that says whether to move at all. I need the flag because QPoint() equals the top left corner and cannot also mean "leave it alone". InCorner then aligns the frame rectangle with that pixel. It uses `moveRight` and `moveBottom` for the far sides, so Qt's inclusive right and bottom coordinates are handled without any arithmetic of my own.

The move has to come after the start window is shown, because its frame belongs to the platform and is only reliable by then. I process events before reading `frameGeometry()` and again after `move()`. After that I verify that the frame really contains the corner pixel. Without that check, a platform that ignored the move would let all four rows pass while testing nothing new. The row that does not move skips this block, so its sequence of calls stays as it is.

The windows that open under the calculator's composer are the part I cannot settle from these lines alone. They probably go through PlaceInside as well, since the placement table has a row named after the moisture window. If so, a calculator pushed to one side moves them sideways too, and the same containment check covers them. The viewers open at the screen's top left, so the corner rows should make no difference to them.

The PlaceInside table has gaps of its own. The row for an oversized window uses 1240 by 760, which is too tall but not too wide: with borders of 8 it needs 1256 of 1366 pixels and lands at x = 110. Nothing there shows what happens when the width is the problem. I use 1400 by 500, wanted at (300, 40). The rightmost allowed x would be 1366 - 1400 - 16 = -50, which is left of the screen, so the left edge wins and the result is (0, 40).

The exact fit is the other boundary worth a row. A client area of 1350 by 660 with the frame of 8, 30, 8, 8 needs 1366 across. Down the screen it needs 660 + 60 + 8 = 728, counting the title bar twice as the test body does. Only (0, 30) satisfies both readings of the position. The early return compares with a strict greater-than, so this row still goes on to the full containment checks. An off-by-one in either direction would show up here.

The frame in most rows has equal left, right and bottom borders, and only one row has no frame at all. I therefore include a frame with a 37 pixel title bar and no borders. For a 202 by 263 window wanted at (1300, 700), x becomes 1366 - 202 = 1164 and y becomes 728 - 263 - 74 = 391. This separates the title bar's contribution from that of the borders.

Screens beside the laptop's own bring negative coordinates, where a clamp that silently assumes an origin at zero goes wrong. On a left screen of QRect(-1920, 0, 1920, 1040), an 820 by 640 window wanted at (-100, 900) must come back as (-836, 332). On an upper screen that starts at y = -1080, a window wanted above the top edge must land at y = -1050, which leaves 30 pixels for the title bar. I test these through PlaceInside and do not configure a second off-screen display, because the arithmetic is what matters here and a second display would change the setting of every window check.

In the body of `placeInside` I want two checks that hold for every row, so they stand before the early return for oversized windows. The first is that the left edge and the title bar begin inside the area, which is exactly the promise made for a window that is too large. The second passes `placed` back in and expects `placed` again. Take the exact fit: the first call turns (40, 60) into (0, 30), and a second call must return (0, 30) and not lift the window further. A window that crept a little at each placement would pass the present comparison and fail this one.

What remains is small. The comment at the top of the file should say that the start window also stands in the corners, and the start window's own containment check should print its rectangle on failure, since that rectangle now differs from row to row. I leave every expected size and the existing rows alone. The expected results come from the documented contract of PlaceInside and from the table's own arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // Every window on a laptop's screen: 1366 × 768 less a task bar leaves about 1366 × 728. The
 // off-screen platform is given a screen of that size (its whole screen is its free area) and
-// frames of its own; every window, shown as the program shows it, lies inside.
+// frames of its own; every window, shown as the program shows it, lies inside, with the start
+// window where it opens and in each corner of the screen.
 #include "core/io/DataFolder.h"
 #include "ui/app/ProgramWindowSet.h"
 #include "ui/app/StartWindow.h"
@@ -39,6 +40,20 @@
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
 }
 
+// `frame` moved into the corner of the laptop's screen whose pixel is `corner`, its size kept.
+QRect InCorner(QRect frame, QPoint corner)
+{
+    if (corner.x() == kLaptop.left())
+        frame.moveLeft(corner.x());
+    else
+        frame.moveRight(corner.x());
+    if (corner.y() == kLaptop.top())
+        frame.moveTop(corner.y());
+    else
+        frame.moveBottom(corner.y());
+    return frame;
+}
+
 } // namespace
 
 class LaptopScreenTest : public QObject
@@ -57,12 +72,35 @@
         QCOMPARE(QGuiApplication::primaryScreen()->availableGeometry(), kLaptop);
     }
 
+    void everyWindow_shown_liesInsideTheScreen_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("start window where it opens") << false << QPoint();
+        // Centred over a start window in a corner, a wider window would reach past the screen's
+        // edge: it has to be moved in.
+        QTest::newRow("start window top left") << true << kLaptop.topLeft();
+        QTest::newRow("start window top right") << true << kLaptop.topRight();
+        QTest::newRow("start window bottom left") << true << kLaptop.bottomLeft();
+        QTest::newRow("start window bottom right") << true << kLaptop.bottomRight();
+    }
     // The moisture window under the calculator's composer, the estimate over the start window,
     // the editors, the viewers: each frame inside the screen, each first size the designed one.
     void everyWindow_shown_liesInsideTheScreen()
     {
+        QFETCH(bool, moved);
+        QFETCH(QPoint, corner);
+        // A set of its own for every row: a window is centred over its owner only once.
         ProgramWindowSet windows(DataFolderPlace{m_dir.filePath(QStringLiteral("data")), QString()});
         windows.startWindow()->show();
+        if (moved) {
+            // Its frame is known once it is on the screen.
+            QCoreApplication::processEvents();
+            windows.startWindow()->move(InCorner(windows.startWindow()->frameGeometry(), corner).topLeft());
+            QCoreApplication::processEvents();
+            const QRect cornered = windows.startWindow()->frameGeometry();
+            QVERIFY2(cornered.contains(corner), qPrintable(Describe(cornered)));
+        }
         struct Shown {
             QWidget *window;
             QSize size;
@@ -73,7 +111,8 @@
             {windows.moistureWindow(), QSize(820, 640)},   {windows.estimateWindow(), QSize(1240, 660)},
             {windows.currentViewer(), QSize(202, 263)},    {windows.comparisonViewer(), QSize(202, 263)},
         };
-        QVERIFY(kLaptop.contains(windows.startWindow()->frameGeometry()));
+        QVERIFY2(kLaptop.contains(windows.startWindow()->frameGeometry()),
+                 qPrintable(Describe(windows.startWindow()->frameGeometry())));
         for (const Shown &item : shown) {
             ShowInFront(item.window);
             QCoreApplication::processEvents();
@@ -98,6 +137,9 @@
         QTest::addColumn<QPoint>("placed");
         const QMargins frame(8, 30, 8, 8);
         QTest::newRow("fits: as wanted") << QPoint(100, 60) << QSize(792, 566) << frame << kLaptop << QPoint(100, 60);
+        // With room for the title bar either way it fills the area: one place is left for it.
+        QTest::newRow("only just fits")
+            << QPoint(40, 60) << QSize(1350, 660) << frame << kLaptop << QPoint(0, 30);
         // Under the calculator's composer: lifted until its bottom border stands on the task bar,
         // the frame taken as the place or the client area.
         QTest::newRow("moisture window under the composer")
@@ -110,6 +152,23 @@
             << QPoint(300, 300) << QSize(1240, 760) << frame << kLaptop << QPoint(110, 30);
         QTest::newRow("no frame known") << QPoint(900, 500) << QSize(820, 640) << QMargins() << kLaptop
                                         << QPoint(546, 88);
+        QTest::newRow("wider than the area: its left edge inside")
+            << QPoint(300, 40) << QSize(1400, 500) << frame << kLaptop << QPoint(0, 40);
+        QTest::newRow("a title bar and no borders")
+            << QPoint(1300, 700) << QSize(202, 263) << QMargins(0, 37, 0, 0) << kLaptop << QPoint(1164, 391);
+        // Screens beside the laptop's own: left of it and above it the coordinates are negative.
+        const QRect leftScreen(-1920, 0, 1920, 1040);
+        QTest::newRow("left screen: fits")
+            << QPoint(-1500, 200) << QSize(792, 566) << frame << leftScreen << QPoint(-1500, 200);
+        QTest::newRow("left screen: past its right and bottom")
+            << QPoint(-100, 900) << QSize(820, 640) << frame << leftScreen << QPoint(-836, 332);
+        QTest::newRow("left screen: past its left and top")
+            << QPoint(-2000, -40) << QSize(820, 640) << frame << leftScreen << QPoint(-1920, 30);
+        const QRect upperScreen(0, -1080, 1920, 1040);
+        QTest::newRow("upper screen: past its bottom")
+            << QPoint(200, -200) << QSize(792, 566) << frame << upperScreen << QPoint(200, -674);
+        QTest::newRow("upper screen: past its top")
+            << QPoint(200, -1100) << QSize(792, 566) << frame << upperScreen << QPoint(200, -1050);
     }
     void placeInside()
     {
@@ -119,6 +178,11 @@
         QFETCH(QRect, area);
         QFETCH(QPoint, placed);
         QCOMPARE(PlaceInside(wanted, size, frame, area), placed);
+        // The left edge and the title bar begin inside, also for a window larger than the area.
+        QVERIFY(placed.x() >= area.left());
+        QVERIFY(placed.y() - frame.top() >= area.top());
+        // A place once found is kept: a window placed again does not creep.
+        QCOMPARE(PlaceInside(placed, size, frame, area), placed);
         if (size.width() + frame.left() + frame.right() > area.width() ||
             size.height() + 2 * frame.top() + frame.bottom() > area.height())
             return;
